When the seed colour is grey or almost grey, the colour scheme still gets a distinct tint, taken from a hue the seed barely has, and nothing says so. Report such seeds on stderr with enough detail to explain the tint. Generated colours must stay as they are.

fromSeed reads the hue of the seed and passes it to the primary and secondary palettes, and to the tertiary one after adding 60 degrees. It also raises the chroma of the primary palette to at least 36. That suits a muted seed with a real hue. A grey seed has no meaningful hue, yet toLch still returns a number, probably decided by tiny rounding differences, and the 36 turns that number into a clearly visible colour. Whoever picked the grey then sees a tinted theme and gets no hint of where the tint comes from.

I want a message on stderr from fromSeed when the chroma of the seed is below 1.0. The limit has to sit well under 36, because a seed with a chroma of 20 is muted but its hue is a real choice. toLch is the wrong place for the check, since it also converts colours that are not seeds, and a grey is perfectly valid there. Giving grey seeds a grey primary would change the colours people get today, so I only report. The message carries the RGB digits, the chroma and the hue, because those three values explain the result.

Take 0xFF808080. Today it silently gives a primary palette with chroma 36 at a hue that I work out to be about 158 degrees, a green. With the report, the palettes are the same and stderr names seed #808080 with chroma 0.00 and that hue. A strong blue such as 0xFF3366CC has a chroma far above 1.0, so it prints nothing. A chroma of exactly 1.0 is also silent.

The check needs the chroma and the hue together, so I keep the result of toLch once instead of calling it twice. Theme calls fromSeed in its constructor and again with its dark setting, so a grey seed is reported on each call. I accept that, because remembering past reports would need state. A test should capture stderr and pin down that 0xFF808080 is reported and a saturated seed is not.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+// Below this CIELAB chroma a seed is practically grey, and its hue comes from rounding or from a
+// tiny difference between its channels.
+constexpr double greySeedChroma = 1.0;
+
+// Tells on stderr that the palettes take their hue from a seed that has next to none. The scheme
+// itself is built as for any other seed.
+void reportGreySeed(uint32_t seedArgb, const ColourScheme::Lch &seed) {
+    if (seed.chroma >= greySeedChroma) return;
+    std::fprintf(stderr,
+                 "ColourScheme: seed #%06X is almost grey (chroma %.2f), "
+                 "its hue of %.1f degrees is unreliable\n",
+                 unsigned(seedArgb & 0xFFFFFF), seed.chroma, seed.hue);
+}
+
 // D65 white point.
 constexpr double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
 
@@ -131,9 +146,11 @@
 }
 
 ColourScheme ColourScheme::fromSeed(uint32_t seedArgb, bool dark) {
-    const double hue = toLch(seedArgb).hue;
+    const Lch seed = toLch(seedArgb);
+    reportGreySeed(seedArgb, seed);
+    const double hue = seed.hue;
     // A muted seed still gives a visible primary; the other palettes are fixed.
-    const Palette primary{hue, std::max(toLch(seedArgb).chroma, 36.0)};
+    const Palette primary{hue, std::max(seed.chroma, 36.0)};
     const Palette secondary{hue, 16.0};
     // Wraps past a full turn: a seed hue of 330 gives 390, hence 30.
     const Palette tertiary{std::fmod(hue + 60.0, 360.0), 24.0};
